`vrctl status` looks for the service's status file once and answers at once. A script that has just started the service, or that runs while the service manager restarts a failed one, gets exit status 1 or the failed status, although the service would be up a moment later. Let the user pass `--wait SECONDS`, from 0 to 3600, so that the command shows the status as soon as a service runs. When the time is up, it should report what it found last and, if there was no service, how long it waited. The usage summary and the bad-argument message should mention the option. Without it, a valid call behaves as today.

`Status` makes one call to `FindStatusFile` and acts on the answer. If the call returns false, the command prints the sentence in `why` and returns `VRCTL_EXIT_NOT_DELIVERED`; otherwise it goes on to print the file. Nothing in the function allows for time to pass, so the result depends on the instant at which the user presses Enter or the script reaches that line.

That instant matters in two ordinary situations. The first is a service that has just been started: until it has written its first status file there is nothing to find, and the command says that no service runs. The second is described by the comment at the top: when the file says the service failed, the service ends by itself and the service manager restarts it. During that gap the command gives `VRCTL_EXIT_SERVICE_FAILED`, which is correct but already on its way to being outdated.

A script can wrap the command in a loop of its own, but it then has to choose an interval, keep a deadline, and decide which of the exit statuses are worth another attempt. The command knows that better than its callers do, because it knows what a failed file means. So the waiting belongs in the command, behind an option that the user must ask for.

I considered putting the wait into `FindStatusFile` itself, and decided against it. `ReadServiceStatus` is called by `vrctl view`, and `RunningServiceVersion` is offered to the client commands; both probably rely on getting an immediate answer. A separate `WaitForStatusFile` that calls `FindStatusFile` repeatedly leaves those paths alone, and it reuses the same rules for believing a file without a second copy of them.

The main decision is what ends the wait early. Returning as soon as any file is found would be wrong, because a failed file is found as well, and after a failure that is exactly the file lying there. The loop therefore stops early only when a file was found and `found.failed` is false. A failed service is waited on just as a missing one is, which matches the comment's statement that a restart follows.

When the time is up, the outcome of the last look counts. If that look found a failed file, the function returns true and the command goes on to print it, so a service that never recovers is still reported as failed and not as absent. If it found nothing, `why` holds the reason from that last look, which is more useful than the reason from the first one, since the state may have changed in between.

For this to hold, each look has to start clean. I assign a fresh `StatusFile` to `found` before every call. Otherwise a failed file seen early could leave its members behind while a later look finds nothing. The function's answer would still be right in that case, but a result object that mixes two looks is a trap for the next person who changes the loop.

The deadline uses `std::chrono::steady_clock`, not the wall clock that the ages are computed from. The wall clock can be set while we wait, and a machine that has just booted is a likely place for both a starting service and a clock correction. A steady clock keeps the promised number of seconds independent of that.

I take the time before each look and compare it with the deadline after the look. That guarantees one look that begins at or after the deadline, so a service that appears during the last sleep is not missed. The sleep is the smaller of `STATUS_WAIT_STEP_MS` and the time remaining, so the final step does not overshoot. If a look itself runs past the deadline, the remaining time is negative, `sleep_for` returns at once, and the next look is the last. The step is 200 ms, which is short against a file that the service rewrites every second and costs little for a small file.

The option takes its value from the next argument. I parse that value with the existing `WholeNumber`, asking for an unsigned number, and refuse anything above `STATUS_WAIT_LIMIT_S`, which is 3600. A missing value becomes an empty string, which I expect `WholeNumber` to refuse; that is worth confirming with a test. The refusal names the accepted range and returns `VRCTL_EXIT_USAGE`, as any other bad argument does. `--wait --json` is refused too, because `--json` is then taken as the value, and the message shows it.

Take the arguments `--wait 10` with a service that writes its first file about two seconds after the call. Under the present lines the loop over the arguments meets `--wait`, prints `vrctl: status takes only --json, not: --wait`, and returns `VRCTL_EXIT_USAGE`. Under the new lines `waitSeconds` is 10, the early looks find nothing, and the first look after the file appears returns true, so the status is printed after roughly two seconds and not after ten.

Take `--wait 1` with no service at all. The loop looks about every 200 ms, makes a last look once the second has passed, and returns false. The command prints `vrctl: `, the sentence in `why`, and then `, waited 1 s`, and returns `VRCTL_EXIT_NOT_DELIVERED`. With no arguments `waitSeconds` stays 0, the deadline has been reached by the time of the first look, and there is one look with no sleep. The extra words are printed only when `waitSeconds` is above 0, so the plain error line keeps its text. `--wait 0` behaves the same way, which suits scripts that fill in the number from a variable.

Three texts have to follow the new option. The message for an unknown argument says that only `--json` is taken, which would become false, so it now reads `status takes only --json and --wait SECONDS, not: `. The summary given to `VRCTL_COMMAND` gains a few words about the wait, and the comment at the top describes the option, because it is where the exit statuses are explained.

Tests should pin down that a wait with no service ends with exit status 1 and names the seconds waited, and that it does not return before its time. They should also check that a believable running file put in place during the wait ends it early with exit status 0, and that a failed file is not accepted early but does give `VRCTL_EXIT_SERVICE_FAILED` at the end. A further case should replace a failed file with a running one halfway through. The argument cases are a missing value, `-1`, `3601` and a word, each giving `VRCTL_EXIT_USAGE`, and one run without the option should show that a missing service is still reported at once.

@@ -1,7 +1,9 @@
-// vrctl status [--json]: the running service's live status, read from the
-// status file that the service rewrites every second in its runtime folder
-// (service/StatusReport.h). Readable by default; --json prints the file as
-// it is (control characters taken out). Exit status 1, with one sentence,
+// vrctl status [--json] [--wait SECONDS]: the running service's live status,
+// read from the status file that the service rewrites every second in its
+// runtime folder (service/StatusReport.h). Readable by default; --json
+// prints the file as it is (control characters taken out).
+//
+// Exit status 1, with one sentence,
 // when no service runs: there is no status file (an orderly stop removes
 // it), the newest one was not rewritten for STATUS_STALE_AFTER_MS or names
 // a process that has gone (the service ended without removing it: killed,
@@ -11,17 +13,26 @@
 // restarts it), however old the file and whether or not its process is
 // still there.
 //
+// --wait SECONDS gives a service that is starting, or being restarted after
+// a failure, that long to appear: the file is looked for again every
+// STATUS_WAIT_STEP_MS, and the status is shown as soon as a service runs.
+// When the time is up, the last look decides the output and the exit status
+// by the rules above. Without it there is one look.
+//
 // Whoever could have written a file is told by its owner: a file is read
 // only from the machine's runtime folder, owned by root, and (not as root)
 // from this user's own folder, owned by this user; never through a link,
 // never a FIFO or device, never more than STATUS_FILE_LIMIT bytes.
 #include "StatusCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClientCommands.h"
@@ -42,6 +53,14 @@
 // for, a time stamp further ahead is not (it would keep a file fresh for
 // ever).
 constexpr int64_t STATUS_AHEAD_ALLOWED_MS = STATUS_STALE_AFTER_MS;
+
+// The longest --wait taken: more than an hour is a slip of the keyboard,
+// not a service that is starting.
+constexpr int64_t STATUS_WAIT_LIMIT_S = 3600;
+
+// How long --wait sleeps between two looks: short against the second in
+// which the service rewrites its file, so that its start is seen soon.
+constexpr int STATUS_WAIT_STEP_MS = 200;
 
 // Every member the service writes: a file without one of them is not the
 // service's.
@@ -271,6 +290,28 @@
   return false;
 }
 
+// FindStatusFile, repeated for up to `waitSeconds` until it finds a service
+// that runs (0: one look). A failed service is waited on like a missing one,
+// since the service manager restarts it. When the time is up the last look
+// is the answer: true with the failed service's file, or false with `why`.
+bool WaitForStatusFile(StatusFile& found, std::string& why, int64_t waitSeconds) {
+  // Not the wall clock, which may be set while we wait.
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::duration step = std::chrono::milliseconds(STATUS_WAIT_STEP_MS);
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(waitSeconds);
+  for (;;) {
+    // Taken before the look, so that one look begins at the deadline or
+    // after it and a service that came during the last sleep is seen.
+    const SteadyClock::time_point lookedAt = SteadyClock::now();
+    found = StatusFile();  // nothing of an earlier look stays
+    const bool any = FindStatusFile(found, why);
+    if (any && !found.failed) return true;
+    if (lookedAt >= deadline) return any;
+    const SteadyClock::duration remaining = deadline - SteadyClock::now();
+    std::this_thread::sleep_for(std::min(step, remaining));
+  }
+}
+
 std::string Duration(uint64_t seconds) {
   char text[64];
   if (seconds >= 86400) {
@@ -326,22 +367,49 @@
       << "  as of " << (ageMs < 0 ? 0 : ageMs) / 1000 << " s ago (" << Printable(file.path, false) << ")\n";
 }
 
+struct StatusOptions {
+  bool json = false;        // --json: the file as it is
+  int64_t waitSeconds = 0;  // --wait: how long to look for a running service; 0 looks once
+};
+
+// The command's arguments as options. False, with one sentence on
+// context.err, when one of them is not taken.
+bool ParseStatusOptions(VrctlContext& context, StatusOptions& options) {
+  const std::vector<std::string>& arguments = context.arguments;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--json") {
+      options.json = true;
+    } else if (arguments[i] == "--wait") {
+      std::string value;  // stays empty, and is refused, when nothing follows
+      if (i + 1 < arguments.size()) value = arguments[++i];
+      int64_t seconds = 0;
+      if (!WholeNumber(value, false, seconds) || seconds > STATUS_WAIT_LIMIT_S) {
+        context.err << "vrctl: status --wait takes whole seconds from 0 to " << STATUS_WAIT_LIMIT_S;
+        if (!value.empty()) context.err << ", not: " << value;
+        context.err << "\n";
+        return false;
+      }
+      options.waitSeconds = seconds;
+    } else {
+      context.err << "vrctl: status takes only --json and --wait SECONDS, not: " << arguments[i] << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 int Status(VrctlContext& context) {
-  bool json = false;
-  for (const std::string& argument : context.arguments) {
-    if (argument != "--json") {
-      context.err << "vrctl: status takes only --json, not: " << argument << "\n";
-      return VRCTL_EXIT_USAGE;
-    }
-    json = true;
-  }
+  StatusOptions options;
+  if (!ParseStatusOptions(context, options)) return VRCTL_EXIT_USAGE;
   StatusFile file;
   std::string why;
-  if (!FindStatusFile(file, why)) {
-    context.err << "vrctl: " << why << "\n";
+  if (!WaitForStatusFile(file, why, options.waitSeconds)) {
+    context.err << "vrctl: " << why;
+    if (options.waitSeconds > 0) context.err << ", waited " << options.waitSeconds << " s";
+    context.err << "\n";
     return VRCTL_EXIT_NOT_DELIVERED;
   }
-  if (json) {
+  if (options.json) {
     context.out << Printable(file.text, true);
   } else {
     PrintReadable(file, platform::UnixTimeMsNow() - file.writtenUnixMs, context.out);
@@ -369,4 +437,6 @@
   return true;
 }
 
-VRCTL_COMMAND("status", "the running service's live status (--json: the status file as it is)", Status);
+VRCTL_COMMAND("status",
+              "the running service's live status (--json: the status file as it is; --wait SECONDS: wait for a service)",
+              Status);
